`RunInChild` waits for its child without any time bound. If the work loops or deadlocks, for instance on a damaged input, the whole test run stands still and gives no hint of the cause. Let whoever runs the tests set a time limit in whole seconds through the environment variable `TEST_CHILD_SECONDS`. A child whose work runs past the limit should be ended, and its result should be not clean and say that the limit passed. Unset, empty or 0 means no limit, as today. A value that is not a whole number should be refused with an error. `KillChildAfter` stays as it is.

`RunInChild` forks, runs the work in the child and then collects the status through `Wait`. That function calls `waitpid` with no options, so it blocks until the child ends, and it loops only to retry on `EINTR`. A crash is therefore handled well, because `WIFSIGNALED` turns it into `result.signal`. A hang is not handled: if `work()` never returns, `waitpid` never returns either, and the test process stands still with nothing to show for it. Since tests of damaged input run their work through this function, an endless loop in a reader is a failure I should expect to meet.

I want the limit to be opt-in and to hold for a whole run. A fixed limit in the code would have to suit fast machines, slow machines and instrumented builds alike, and a wrong guess would fail healthy tests. A further field in `ChildLimits` would put the decision on each call, although the wish to bound a hang comes from the person or the build job that starts the tests. An environment variable fits that better, and callers such as `RunInChild({}, ...)` keep compiling and behaving as they do now.

For the mechanism I choose `alarm` in the child. `RLIMIT_CPU` would sit naturally beside the file-size limit, but it counts processor time, so a child blocked on a lock would never reach it. Polling `waitpid` with `WNOHANG` in the parent would work, but it needs a sleep interval and a separate kill. With `alarm`, the kernel ends the child by SIGALRM, the blocking wait stays as it is, and the existing `WTERMSIG` expression already puts the signal into the result. A forked child inherits signal dispositions, so I set SIGALRM back to `SIG_DFL` first; otherwise an inherited handler or `SIG_IGN` would defeat the limit.

The signal number alone is a poor explanation. The child builds its lines in a local string and hands them over after the work, so a child that is stopped in the middle of its work leaves no lines at all. The parent therefore appends one line that names the limit. I give it the `exception: ` prefix that the child uses for a thrown `std::exception`, so that a test which prints the lines on failure shows the cause in a familiar form. The line depends on both a limit being set and the signal being SIGALRM, so a SIGALRM from elsewhere in a run without a limit is not mislabelled.

I parse the variable in the parent, before `memfd_create`. A bad value then throws `std::runtime_error` from `RunInChild` itself, as a failed `memfd_create` does, and no descriptor has been opened that could leak. Parsing in the child would turn the mistake into an ordinary `exception: ` line, which a test that expects its work to fail could misread. `std::from_chars` into an `unsigned` rejects a minus sign, leading blanks and values out of range, and comparing its stop position with the end of the text catches trailing characters.

Two inputs show the difference. With `TEST_CHILD_SECONDS=2` and work that loops for ever, the present code ignores the variable and never returns. The new code returns after about two seconds with `clean` false, `signal` equal to SIGALRM and the single line `exception: the work ran past the time limit of 2 s`. With `TEST_CHILD_SECONDS=2s`, the present code again takes no notice, while the new code throws `TEST_CHILD_SECONDS is not a whole number of seconds: 2s`.

The timer starts after `ApplyLimits`, so the limit is in effect spent on the work. I do not stop it when the work returns, because what follows is only the handing over of the lines, which should take next to no time. Work that calls `alarm` itself would replace the timer; I think that is unlikely here, but it is worth checking. `KillChildAfter` needs no such limit, since it sends SIGKILL after its delay whatever the work does.

A test should set the variable to 1, run work that sleeps much longer, and check `clean`, `signal` and the one line. It should also check that work which returns promptly under the same limit is clean and gives back its own lines, that `0` and an empty value set no limit, and that `2s` and `-1` throw. It has to restore the variable afterwards, because the value is read on each call and would otherwise reach later tests in the same process.

@@ -2,7 +2,9 @@
  * Runs test work in a forked child, optionally under a file-size limit and as an unprivileged
  * user, so that crashes, kills and limits stay out of the test process. `Fork` and `Wait` are
  * shared by `RunInChild`, which gets the work's lines back through a memory file both processes
- * hold, and `KillChildAfter`, which sends SIGKILL after a delay.
+ * hold, and `KillChildAfter`, which sends SIGKILL after a delay. The environment variable
+ * TEST_CHILD_SECONDS puts a time limit on the work of `RunInChild`, so that a hang ends as a
+ * failed result; unset, empty or 0 means no limit.
  */
 #include "robustness/child_process.h"
 
@@ -13,9 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/temp_folder.h"
 
@@ -56,9 +61,38 @@
   return status;
 }
 
+// The environment variable with the time limit for the work of `RunInChild`, in whole seconds.
+constexpr const char* kTimeLimitVariable = "TEST_CHILD_SECONDS";
+
+// The time limit the environment asks for, in seconds; 0, for none, when the variable is unset or
+// empty. Any other text throws, so that a mistyped limit is not taken for no limit.
+unsigned TimeLimitSeconds() {
+  const char* const value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end)
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " is not a whole number of seconds: " + text);
+  return seconds;
+}
+
+// Has SIGALRM end this process after `seconds`; 0 sets no limit. The timer counts elapsed time,
+// not processor time, so it also ends a child that is blocked.
+void StartTimeLimit(unsigned seconds) {
+  if (seconds == 0) return;
+  // A handler or SIG_IGN inherited from the parent would keep the child running.
+  std::signal(SIGALRM, SIG_DFL);
+  ::alarm(seconds);
+}
+
 }  // namespace
 
 ChildResult RunInChild(const ChildLimits& limits, const std::function<std::vector<std::string>()>& work) {
+  // Read in the parent, so that a bad value fails the caller and is not taken for the work's own
+  // exception.
+  const unsigned time_limit = TimeLimitSeconds();
   // The work's lines come back through a file in memory that parent and child share.
   const int lines_fd = ::memfd_create("child lines", 0);
   if (lines_fd < 0) throw std::runtime_error("memfd_create failed");
@@ -68,6 +102,7 @@
     int code = 0;
     try {
       ApplyLimits(limits);
+      StartTimeLimit(time_limit);
       for (const std::string& line : work()) text += line + '\0';
     } catch (const std::exception& error) {
       text += std::string("exception: ") + error.what() + '\0';
@@ -86,6 +121,9 @@
   // A last piece with no NUL after it is dropped.
   for (std::size_t at = 0, end; (end = text.find('\0', at)) != std::string::npos; at = end + 1)
     result.lines.push_back(text.substr(at, end - at));
+  // Work stopped by the time limit leaves no lines of its own, so the parent names the cause.
+  if (time_limit > 0 && result.signal == SIGALRM)
+    result.lines.push_back("exception: the work ran past the time limit of " + std::to_string(time_limit) + " s");
   return result;
 }
 
